The boundary group reader must refuse a time table whose first two times are equal or in which a time falls below the one before it, and must accept equal times later in a table as a step. The unit tests check none of this, so a reader that lost these checks would still pass. Add tests for a head table with equal first times, head and flux tables with a descending time, and stepped tables of both kinds that read cleanly. Also pin that a step in a table gives one event time. Existing checks stay as they are.

The reader's contract in its header names several faults that print a group's error line and a limit line and set `in.read_error`. Two of them concern the order of times in a table: the first two times being equal, and a time below the one before it. These tests cover wrong keywords, oversized counts, node numbers above `NUMNP` and a head group without table points, but neither order fault.

The gap matters because of what these tables feed. The header of the report functions says the look-up extends the first interval below the table, so equal first times would make it divide by a length of 0. It also says that after a descending time the look-up never reaches the later points. A reader that stopped reporting either fault would let such a model run, and no test here would notice.

The opposite mistake is just as plausible. Equal times later in a table are legitimate and describe a step. Someone tightening the order check from "below" to "not above" would refuse valid models. So the accepted case needs a test as much as the refused ones do.

Take the times 5.0, 5.0 and 6.0 in the second head group. Today no test gives the reader such a table, so it could return an empty listing and a clear flag while the suite stays green. With the new test, the listing must contain table number 2, the text `FIRST TWO TIMES EQUAL` and the value 5.00000E+00, and the flag must be 1.

For the flux side I use 1.0, 3.0, 2.0 and 4.0. Point 3 is the first one below its predecessor, so the listing must say `TIME AT POINT    3 BELOW THE ONE BEFORE` for table 1. The later rise to 4.0 makes no second fault, so I expect exactly one limit line. It also puts a fourth point on a second record, which shows that reading goes on past the fault.

A two-point table of 4.0 and 1.0 deserves its own case. It is faulty at the first pair, where the equality rule also applies, and it must be reported as descending at point 2, not as equal. I pair it with a second table of 3.0 and 3.0, so one listing must hold one fault of each sort and the group's error line twice.

The existing tests spell out each input record as a string. That suits cases about record layout, but here only the times matter, and hand-aligned columns would hide them. I prefer a helper in the fixture that takes the times of each table and builds the records, then passes them to the existing `read`. The check that the reader leaves the file at `NEXT ` therefore applies to these cases too.

The helper has to follow the layout the other tests already use: point counts in seven columns, times and values in ten, and three points to a record. It gives every group node 1, because a head group with a table and a node is the ordinary valid case. It sets `NHB` from the number of tables, so the group count and the input cannot disagree. `NHBT` stays at 4 from `three_groups`, and no new table exceeds that.

Each point's value is ten times the group number plus the point number. Point 3 of group 2 is therefore 23.0, which lets a test confirm that a value landed in the right group and row. This matters for the refused tables as well, since the values should stand as read when only the order is wrong.

I compare the listing by substring here instead of as a whole string, as some neighbouring tests do. The documented formats fix the table number, the message text and the point number, and for equal times the printed value is unambiguous. For a descending time, the description does not clearly say whether the printed number is the lower time or the one before it, so I leave that value out of the expectation. I also leave out the alignment of the table name in its eight columns.

Substring checks alone would let extra lines slip through. So I count occurrences: one group error line and one limit line for a single fault, two of each for two faults. For the accepted tables the expectation is an empty listing and a flag of 0, which is the strictest form available.

I keep the head and flux cases in separate tests instead of looping over the kind. Calling `listing()` closes the listing unit and `read` opens unit 1, so a second read in the same test would need its own set-up. Separate tests get a fresh directory and listing from the fixture.

The event-time list is the other consumer of a step. An `HTIME` table of 1.0, 4.0, 4.0 and 6.0 collects both 4.0 entries, since a table is compared only with entries present before it began, and thinning then keeps one, giving 1.0, 4.0 and 6.0. A `QTIME` table of 2.0, 4.0, 4.0 and 9.0 beside an `HTIME` table of 1.0, 4.0 and 4.0 gives 1.0, 2.0, 4.0 and 9.0, because both flux entries at 4.0 are already present. Neither case fits under the sorting case next to them, so each gets its own entry.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the reader and of `EVTIME`, and the existing assertions keep their inputs and results. The additions need only standard stream formatting and string headers. If one of the new order tests fails later, the likely cause is a change in the order rule or its message text, which is exactly what they should catch.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "boundary_groups.hpp"
 #include "../support/scratch_dir.hpp"
@@ -35,6 +38,21 @@
     double t(int k, int g) const { return T[(k - 1) + (g - 1) * sol::dim(c.NHBT)]; }
     double v(int k, int g) const { return V[(k - 1) + (g - 1) * sol::dim(c.NHBT)]; }
 };
+
+// `v` with `decimals` decimals, right-justified in the `width` columns of a record field.
+std::string field(double v, int width, int decimals) {
+    std::ostringstream f;
+    f << std::fixed << std::setprecision(decimals) << std::setw(width) << v;
+    return f.str();
+}
+
+// How often `text` stands in the listing `out`.
+int occurrences(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++n;
+    return n;
+}
 
 class BoundaryGroupsTest : public ScratchDirTest {
 protected:
@@ -58,6 +76,27 @@
         EXPECT_EQ(next, "NEXT ");
         return listing();
     }
+    // Reads one group per entry of `times`: node 1 and a table of those times, whose point k
+    // holds the value 10 * group + k. Sets NHB to their number; returns the listing.
+    std::string read_tables(Groups& g, const std::vector<std::vector<double>>& times,
+                            bool head = true) {
+        g.c.NHB = static_cast<int>(times.size());
+        std::vector<std::string> records;
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            records.push_back(head ? "HBOUN    1" : "QBOUN    1");
+            records.push_back("      1");
+        }
+        records.push_back(head ? "HTIME" : "QTIME");
+        records.emplace_back();
+        for (const auto& table : times) records.back() += field(double(table.size()), 7, 0);
+        for (std::size_t j = 0; j < times.size(); ++j)
+            for (std::size_t k = 0; k < times[j].size(); ++k) {
+                if (k % 3 == 0) records.emplace_back();  // three points to a record
+                records.back() += field(times[j][k], 10, 1);
+                records.back() += field(10.0 * double(j + 1) + double(k + 1), 10, 1);
+            }
+        return read(g, records, head);
+    }
     sol::InputState in;
 };
 
@@ -137,6 +176,41 @@
     EXPECT_EQ(g.t(2, 1), 2.0);
 }
 
+// Equal first two times leave the look-up no first interval: the table is reported with its
+// number and that time, and its values stand as read.
+TEST_F(BoundaryGroupsTest, EqualFirstTimesAreReported) {
+    Groups g = three_groups();
+    const std::string out = read_tables(g, {{1.0, 2.0}, {5.0, 5.0, 6.0}});
+    EXPECT_EQ(occurrences(out, " ** ERROR ** HTIME DATA -- Group N,O\r\n"), 1) << out;
+    EXPECT_EQ(occurrences(out, " ** LIMIT ** "), 1) << out;
+    EXPECT_EQ(occurrences(out, "         2 FIRST TWO TIMES EQUAL  5.00000E+00"), 1) << out;
+    EXPECT_EQ(in.read_error, 1);
+    EXPECT_EQ(g.t(3, 2), 6.0);
+    EXPECT_EQ(g.v(3, 2), 23.0);
+}
+
+// A second time below the first is a descending time, not an equal one; each faulty table
+// gets its own pair of lines.
+TEST_F(BoundaryGroupsTest, EveryTableOutOfOrderIsReported) {
+    Groups g = three_groups();
+    const std::string out = read_tables(g, {{4.0, 1.0}, {3.0, 3.0}});
+    EXPECT_EQ(occurrences(out, " ** ERROR ** HTIME DATA -- Group N,O\r\n"), 2) << out;
+    EXPECT_EQ(occurrences(out, " ** LIMIT ** "), 2) << out;
+    EXPECT_EQ(occurrences(out, "         1 TIME AT POINT    2 BELOW THE ONE BEFORE"), 1) << out;
+    EXPECT_EQ(occurrences(out, "         2 FIRST TWO TIMES EQUAL  3.00000E+00"), 1) << out;
+    EXPECT_EQ(in.read_error, 1);
+}
+
+// Equal times after the first interval are a step in the table and nothing is reported.
+TEST_F(BoundaryGroupsTest, StepInHeadTableIsAccepted) {
+    Groups g = three_groups();
+    EXPECT_EQ(read_tables(g, {{1.0, 4.0, 4.0, 6.0}, {2.0}, {0.0, 1.0, 1.0}}), "");
+    EXPECT_EQ(in.read_error, 0);
+    EXPECT_EQ(g.t(3, 1), 4.0);
+    EXPECT_EQ(g.v(3, 1), 13.0);
+    EXPECT_EQ(g.v(3, 3), 33.0);
+}
+
 // A flux group needs no table (its flux is 0 without one), and 0 and negative node numbers
 // are allowed in both kinds.
 TEST_F(BoundaryGroupsTest, FluxGroupWithoutTable) {
@@ -145,6 +219,25 @@
     const std::string out = read(g, {"QBOUN    3", "      0     -2     100", "QTIME", "      0"},
                                  false);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(in.read_error, 0);
+}
+
+// The order of the times is tested in flux tables as in head tables; the points after the
+// descending one are still read and stored.
+TEST_F(BoundaryGroupsTest, DescendingTimeInFluxTableIsReported) {
+    Groups g = three_groups();
+    const std::string out = read_tables(g, {{1.0, 3.0, 2.0, 4.0}}, false);
+    EXPECT_EQ(occurrences(out, " ** ERROR ** QTIME DATA -- Group S,T\r\n"), 1) << out;
+    EXPECT_EQ(occurrences(out, " ** LIMIT ** "), 1) << out;
+    EXPECT_EQ(occurrences(out, "         1 TIME AT POINT    3 BELOW THE ONE BEFORE"), 1) << out;
+    EXPECT_EQ(in.read_error, 1);
+    EXPECT_EQ(g.t(4, 1), 4.0);
+    EXPECT_EQ(g.v(4, 1), 14.0);
+}
+
+TEST_F(BoundaryGroupsTest, StepInFluxTableIsAccepted) {
+    Groups g = three_groups();
+    EXPECT_EQ(read_tables(g, {{1.0, 2.0, 2.0}}, false), "");
     EXPECT_EQ(in.read_error, 0);
 }
 
@@ -189,6 +282,10 @@
         {"NEWC 5.0 and HTIME 5.00005: one entry", {5.0}, {}, {}, {}, {{5.00005}}, {}, {5.0}},
         {"tables out of order are sorted", {}, {}, {}, {}, {{9.0, 3.0}, {6.0, 1.0}}, {},
          {1.0, 3.0, 6.0, 9.0}},
+        {"a step in a table is one event", {}, {}, {}, {}, {{1.0, 4.0, 4.0, 6.0}}, {},
+         {1.0, 4.0, 6.0}},
+        {"head and flux tables that step at the same time", {}, {}, {}, {}, {{1.0, 4.0, 4.0}},
+         {{2.0, 4.0, 4.0, 9.0}}, {1.0, 2.0, 4.0, 9.0}},
         {"two tables of one kind with distinct times (more than MXEVT)", {}, {}, {}, {},
          {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}, {},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
